The tests of the messaging server's supervisor stop short of its full cycle. One test covers a start and another covers a server left alone, but no test lets a running server end and checks that the next pass starts it again. The question of whether the server runs is never asked directly. The start test has a single stray node process, and no check proves what a supervised start writes. Please cover both forms of a running server through found, ended and started again, and keep every existing check. A regression there would leave messaging down or kill a healthy server.

The supervisor makes one decision per pass: leave a running server alone, or kill every node process and run the start script. The present tests check the two outcomes separately. `ServerPassKillsEveryNodeThenRunsTheScript` covers the start, and `RunningServerIsLeftAlone` covers the other branch for a server seen as node on its own file and as the script's shell. Neither goes from one outcome to the other, although that transition is the reason a supervisor exists.

The two tests also use different start scripts. The one in the start test appends only "nodes:" and the output of `pidof node`. The one in the running-server test appends "run" with its arguments, and sleeps when its argument is "hand". The running-server test then asserts that the text "run " followed by a newline occurs 0 times, because a start by the pass would write it.

That assertion rests on something no test proves. If a supervised start wrote its line differently, the count would still be 0 even though the server had been started twice. A check for absence is only worth something when another test shows the same text being present after a real start. This is the first thing I want to settle.

So I use one script for every server test. It appends the "run" line with its arguments, sleeps if the argument is "hand", and otherwise goes on to append the "nodes:" line. A start by the pass should leave exactly "run \nnodes:\n", and I keep that text in `kPassMarks`. The start test compares the whole marks file with it, which proves the line that the running-server test expects to be absent.

Two concrete inputs show the difference. When the pass starts the server with no node process left, the present script in the start test leaves "nodes:\n", which says nothing about arguments, while the shared one leaves "run \nnodes:\n". When the script is run by hand, the present script writes "run hand\n" and sleeps, and the shared one does the same because it reaches the "nodes:" line only after the sleep. The count of 0 in the running-server test therefore holds for the same reason as before.

An exact comparison needs a clean marks file, because the script appends. The running-server test already unlinks the file for each case, but the fixture's `SetUp` does not. I add the unlink there, so that a test which compares the whole content never depends on what ran earlier in the same directory.

The start test has one stray, called "node", on an application file. The pass is meant to cover every node process, so I want three strays. One keeps the present form, one has "/usr/bin/node" as its `argv[0]`, and one runs a file called server.js in another directory. The last is the most interesting, since its file name resembles the server's own and it still must not count as the server. I ask `WppServerRuns` before the pass to pin that down.

`StartFake` uses the image name as `argv[0]`, so it cannot produce the full-path form. A small local helper, `StartStray`, takes `argv[0]` and the file, and waits for the journal entry just as `StartFake` does. Changing the shared test helper would be the alternative, but other tests include it and only this one needs the extra argument.

For the strays the test now reads the wait status as well. At present `Reap` is called and its result dropped, so a fake that exited by itself would pass the same as one that was killed. `WIFSIGNALED` tells the two apart without fixing which signal the supervisor sends, a detail I have no reason to pin. The present comment also says that `Alive` could report a zombie, but `Alive` treats a zombie as not alive, so the comment in the new helper gives the real reason for reaping, which is to get the status.

The header declares `WppServerRuns` as the answer to whether the messaging server runs, in either of its two forms. I test it directly: false with only a stray alive, true for each form, and false once that form has ended. I also start both forms together and kill the shell first. The answer must stay true while the node process lives, because that is what a daemon finds when the script has died and its server has not.

Ending the shell form needs some care. The shell forks before it executes `sleep`, and until that exec the child still shows the script's command line. If the test kills the shell within that window, a check made straight afterwards could still find the script. `EndServer` therefore kills and reaps the process it is given, then polls until `WppServerRuns` is false. A fixed sleep would only guess at the length of that window.

The transition test runs once per form. The first pass must leave both the server and a stray alive. After the server has ended, I unlink the marks and clear the recorded pauses, so that what follows belongs to the second pass alone. That pass must kill the stray, leave `kPassMarks` in the file and record pauses of 5000 and 5000 ms, the same values the start test expects.

The log needs the same isolation, because it grows over both passes and both cases. I note its size before the second pass and examine only the text after it. The order check of kill-off, start and stop moves out of the start test into `ExpectStartLogged`, which both tests call. It also requires that the "JA ESTA RODANDO" line for the script is absent, since a pass that starts the server must not also claim to have found it running.

The two forms move to a table at namespace scope, because three tests now loop over them, and starting a server in a given form becomes `StartServer`. For the shell form it waits for the full "run hand" line rather than for the file to exist, which is a slightly stronger sign that the script is under way. The test names stay as they are, and the existing assertions either remain in place or move into helpers that the same tests call. One assertion changes its kind: the wait for the shell becomes an `EXPECT` in a helper that returns a pid, so a failure is still reported but no longer stops the test at that point.

@@ -2,7 +2,8 @@
 // and settings), its one POST to a fake API on loopback, and a pass of the
 // server supervisor (node kill-off, pauses, start script). Pauses are
 // recorded and shortened; node is played by this binary. A server already
-// running is left alone.
+// running, in either of its two forms, is found and left alone; once it has
+// ended, the next pass starts it again.
 #include "supervisor/VORNWd_wpp.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 constexpr const char kScriptDir[] = "/vorn/app/vorn-cs/wppconnect-server";
 constexpr const char kScript[] = "/vorn/app/vorn-cs/wppconnect-server/run.sh";
 constexpr const char kScriptMarks[] = "/tmp/vorn-fakes/run.marks";
+// What one start by the pass leaves in kScriptMarks: a run without arguments, and no node process
+// alive at that moment (see InstallScript).
+constexpr const char kPassMarks[] = "run \nnodes:\n";
 constexpr const char kDefaultToken[] =
     "$7j$29$Rk7pWq2mZx9TnB4vLc6HsJ0dFy3GeQ8aUo1iXw5rMt.Pn7Kb2VhYs";
 constexpr const char kDefaultChatToken[] = "Hn4QzT8vKp2XcR6wLm0YdJ3s";
@@ -44,6 +48,74 @@
 // Builds the session body from the current settings and serialises it, so that tests compare the
 // exact bytes a request would carry.
 std::string BodyText() { return u_json_dump(Json(WppSessionBody(WppSettings()))); }
+
+// The two forms in which a running messaging server shows in the process table.
+struct ServerForm {
+  const char* name;
+  bool node_on_server_file;  // else the start script's shell
+};
+constexpr ServerForm kServerForms[] = {{"node on the server's file", true},
+                                       {"the start script", false}};
+
+// The one start script of the server tests. It notes each run with its arguments. Run by hand with
+// "hand" it then stays, as the server does. A start by the pass goes on to note the output of
+// pidof node, so "nodes:" followed by nothing means that no node process was alive, and ends.
+void InstallScript() {
+  ASSERT_EQ(0, system((std::string("mkdir -p ") + kScriptDir).c_str()));
+  const std::string note = std::string(" >> ") + kScriptMarks + "\n";
+  ASSERT_TRUE(WriteFile(kScript, "#!/bin/sh\necho \"run $*\"" + note +
+                                     "[ \"$1\" = hand ] && sleep 1000\n" +
+                                     "echo \"nodes:$(pidof node)\"" + note));
+  ASSERT_EQ(0, chmod(kScript, 0755));
+}
+
+// Starts a node process that is not the messaging server's, under the name argv0.
+pid_t StartStray(const std::string& argv0, const std::string& file) {
+  const size_t before = Starts("node").size();
+  const pid_t pid = vorn_test::StartChild(std::string(kFakeBin) + "/node", {file}, argv0);
+  EXPECT_TRUE(WaitFor([&] { return Starts("node").size() > before; }));
+  return pid;
+}
+
+// Starts a messaging server by hand, as an earlier life of the daemon would have left it. The
+// script's shell counts as started once it has noted its run.
+pid_t StartServer(const ServerForm& form) {
+  if (form.node_on_server_file) {
+    return StartFake("node", {std::string(kScriptDir) + "/dist/server.js"});
+  }
+  unlink(kScriptMarks);
+  const pid_t server = vorn_test::StartChild("/bin/sh", {kScript, "hand"}, "sh");
+  EXPECT_TRUE(WaitFor([] { return ReadFile(kScriptMarks) == "run hand\n"; }));
+  return server;
+}
+
+// Ends the last process of a server and waits until none is found. The wait matters for the shell:
+// a child it has just forked shows the script's command line until it becomes sleep.
+void EndServer(pid_t server) {
+  vorn_test::KillAndReap(server);
+  EXPECT_TRUE(WaitFor([] { return !WppServerRuns(); }));
+}
+
+// The child pid was ended by a signal; its wait status tells that from an end of its own.
+void ExpectKilled(pid_t pid) {
+  const int status = vorn_test::Reap(pid);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_FALSE(Alive(pid));
+}
+
+// The log of a pass that started the script: the kill-off, then the script's start, then its stop,
+// in that order, and no word of a server found running.
+void ExpectStartLogged(const std::string& log) {
+  const size_t kill_at = log.find("KILL ALL NODE");
+  const size_t start_at = log.find(std::string("Start: ") + kScript);
+  const size_t stop_at = log.find(std::string("Stopped: ") + kScript);
+  ASSERT_NE(std::string::npos, kill_at);
+  ASSERT_NE(std::string::npos, start_at);
+  ASSERT_NE(std::string::npos, stop_at);
+  EXPECT_LT(kill_at, start_at);
+  EXPECT_LT(start_at, stop_at);
+  EXPECT_EQ(0, Count(log, std::string("JA ESTA RODANDO: ") + kScript));
+}
 
 class WppTest : public ::testing::Test {
  protected:
@@ -58,6 +130,8 @@
     // Each pause is recorded at its requested length but slept scaled down by kPauseDivisor. So
     // the 180000 ms session wait is checked without holding the test for three minutes.
     pause_.emplace(vorn_test::PauseSleep::kScaled, kPauseDivisor);
+    // The start script appends its marks, so each test begins without the file.
+    unlink(kScriptMarks);
     unlink(sSettings::FilePath().c_str());
     sSettings::Reload();
   }
@@ -170,52 +244,29 @@
 }
 
 TEST_F(WppTest, ServerPassKillsEveryNodeThenRunsTheScript) {
-  // This node process is not the messaging server's. The pass must still kill it, because the
-  // kill-off covers every node process.
-  const int stray = StartFake("node", {"/home/someone/app.js"});
-  ASSERT_EQ(0, system((std::string("mkdir -p ") + kScriptDir).c_str()));
-  // The script appends the output of pidof node at the moment it runs. So "nodes:" followed by
-  // nothing means no node process was alive when the script started.
-  WriteFile(kScript,
-            std::string("#!/bin/sh\necho \"nodes:$(pidof node)\" >> ") + kScriptMarks + "\n");
-  chmod(kScript, 0755);
+  ASSERT_NO_FATAL_FAILURE(InstallScript());
+  // None of these node processes is the messaging server's, not even the one on a file of the same
+  // name in another directory. The pass must still kill them, because the kill-off covers every
+  // node process, by its bare name or its full path.
+  const std::vector<pid_t> strays = {StartStray("node", "/home/someone/app.js"),
+                                     StartStray("/usr/bin/node", "/home/someone/app.js"),
+                                     StartStray("node", "/srv/other/dist/server.js")};
+  EXPECT_FALSE(WppServerRuns());
   WppServerPass("VORN::wpp_server");
-  // The killed fake is this process's child. Reaping it keeps it from lingering as a zombie that
-  // Alive could still report.
-  vorn_test::Reap(stray);
-  EXPECT_FALSE(Alive(stray));
-  EXPECT_EQ("nodes:\n", ReadFile(kScriptMarks));  // no node left when the script ran
+  for (const pid_t stray : strays) ExpectKilled(stray);
+  EXPECT_EQ(kPassMarks, ReadFile(kScriptMarks));  // one run, no node left when the script ran
   // A pass that starts the script records two 5000 ms pauses. Compare the single one when the
   // server is found already running.
   EXPECT_EQ((std::vector<int>{5000, 5000}), Pauses());
-  const std::string log = LogText();
-  // The log must show the kill-off, then the script's start, then its stop, in that order.
-  const size_t kill_at = log.find("KILL ALL NODE");
-  const size_t start_at = log.find(std::string("Start: ") + kScript);
-  const size_t stop_at = log.find(std::string("Stopped: ") + kScript);
-  ASSERT_NE(std::string::npos, kill_at);
-  ASSERT_NE(std::string::npos, start_at);
-  ASSERT_NE(std::string::npos, stop_at);
-  EXPECT_LT(kill_at, start_at);
-  EXPECT_LT(start_at, stop_at);
+  ExpectStartLogged(LogText());
 }
 
 // A messaging server already running (left by an earlier life of the daemon)
 // is found again and left alone, node processes and all: no kill-off, no
 // second start.
 TEST_F(WppTest, RunningServerIsLeftAlone) {
-  struct Case {
-    const char* name;
-    bool node_on_server_file;  // else the start script's shell
-  };
-  const Case cases[] = {{"node on the server's file", true}, {"the start script", false}};
-  ASSERT_EQ(0, system((std::string("mkdir -p ") + kScriptDir).c_str()));
-  // The script notes each run; run by hand with "hand", it stays, as the
-  // server does. A start by the pass would note "run" alone and end.
-  WriteFile(kScript, std::string("#!/bin/sh\necho \"run $*\" >> ") + kScriptMarks +
-                         "\n[ \"$1\" = hand ] && sleep 1000\n");
-  chmod(kScript, 0755);
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(InstallScript());
+  for (const ServerForm& c : kServerForms) {
     SCOPED_TRACE(c.name);
     // Each case starts with no fakes, no recorded pauses and no marks file, so counts and marks
     // belong to that case alone.
@@ -223,15 +274,7 @@
     ClearPauses();
     unlink(kScriptMarks);
     const int stray = StartFake("node", {"/home/someone/app.js"});
-    pid_t server = 0;
-    if (c.node_on_server_file) {
-      server = StartFake("node", {std::string(kScriptDir) + "/dist/server.js"});
-    } else {
-      // In this case the server is the script's own shell, run with "hand" so it sleeps. Waiting
-      // for its mark ensures the shell is running before the pass looks.
-      server = vorn_test::StartChild("/bin/sh", {kScript, "hand"}, "sh");
-      ASSERT_TRUE(WaitFor([] { return Exists(kScriptMarks); }));
-    }
+    const pid_t server = StartServer(c);
     const std::string probe = std::string("JA ESTA RODANDO: ") + kScript;
     // The log builds up over the cases, so counting the probe line before and after the pass
     // isolates the one line this case adds.
@@ -245,9 +288,56 @@
     // The hand run writes "run hand" instead.
     EXPECT_EQ(0, Count(ReadFile(kScriptMarks), "run \n")) << "not started a second time";
     EXPECT_EQ(0, Count(LogText(), "KILL ALL NODE"));
-    // The server is killed and reaped so the next case begins without it. The stray node is left
-    // for EndFakes at the top of the loop.
-    vorn_test::KillAndReap(server);
+    // The server is ended so the next case begins without it. The stray node is left for EndFakes
+    // at the top of the loop.
+    EndServer(server);
+  }
+}
+
+// The question behind each pass, asked directly: a node process elsewhere is no server, each form
+// alone is one, and of the two together either is enough.
+TEST_F(WppTest, ServerIsFoundWhileOneOfItsProcessesLives) {
+  ASSERT_NO_FATAL_FAILURE(InstallScript());
+  const pid_t stray = StartStray("/usr/bin/node", "/home/someone/app.js");
+  EXPECT_FALSE(WppServerRuns());
+  for (const ServerForm& form : kServerForms) {
+    SCOPED_TRACE(form.name);
+    const pid_t server = StartServer(form);
+    EXPECT_TRUE(WppServerRuns());
+    EndServer(server);  // checks that it is no longer found
+  }
+  // The script's shell can die and leave its node process behind: that is still a running server.
+  const pid_t node = StartServer(kServerForms[0]);
+  const pid_t shell = StartServer(kServerForms[1]);
+  EXPECT_TRUE(WppServerRuns());
+  vorn_test::KillAndReap(shell);
+  EXPECT_TRUE(WppServerRuns());
+  EndServer(node);
+  EXPECT_TRUE(Alive(stray));
+}
+
+// The supervisor's whole cycle: the pass that finds the server touches nothing, and the first pass
+// after the server's end kills the nodes left over and starts the script.
+TEST_F(WppTest, EndedServerIsStartedByTheNextPass) {
+  ASSERT_NO_FATAL_FAILURE(InstallScript());
+  for (const ServerForm& form : kServerForms) {
+    SCOPED_TRACE(form.name);
+    EndFakes();
+    const pid_t stray = StartStray("node", "/home/someone/app.js");
+    const pid_t server = StartServer(form);
+    WppServerPass("VORN::wpp_server");
+    EXPECT_TRUE(Alive(stray));
+    EXPECT_TRUE(Alive(server));
+    EndServer(server);
+    // From here on, marks, pauses and the log's new text belong to the second pass alone.
+    unlink(kScriptMarks);
+    ClearPauses();
+    const size_t seen = LogText().size();
+    WppServerPass("VORN::wpp_server");
+    ExpectKilled(stray);
+    EXPECT_EQ(kPassMarks, ReadFile(kScriptMarks));
+    EXPECT_EQ((std::vector<int>{5000, 5000}), Pauses());
+    ExpectStartLogged(LogText().substr(seen));
   }
 }
 
